Make repeated steps within one reload sound properly different from each other. Today, when a shotgun takes shell after shell, only the pitch of the knocks changes. It has just three values, so the fourth shell rings at the same pitch as the first. The scrape keeps the same length, tone and level, and the knocks keep their spacing and loudness, so a long reload sounds like a loop. Steps done by hand should vary more than moving gun parts. Knocks meant for a step's moment must stay on it, results must stay repeatable, and a reload without repeated steps should sound as it does now.

The comment on addStep promises that no two shells go in alike, but the code does not keep that promise. The only use it makes of occurrence is the detune factor, computed from (occurrence * 5) % 3 - 1. That expression can only be -1, 1 or 0, so the factor runs through 0.965, 1.035 and 1.0 and then starts again. After three shells the pitches simply repeat.

Everything else about a step is fixed by its StepVoice. The scrape always starts scrapeLength before step.at, is filtered at scrapeCutoff and is scaled by scrape. Each knock starts at step.at + k.delay with its own k.level. The noise samples do differ from step to step, but the envelope, the tone colour and the rhythm are the same, and those are what the ear uses to recognise a repeated sound.

Take the ShellIn voice, whose main knock has a pitch of 420. Under the present lines, four shells in a row ring at about 405.3, 434.7, 420 and 405.3. In every one of them the second knock follows 0.02 seconds after the first, the first knock has level 0.7, and the scrape is 0.07 seconds long.

I want a set of factors for each occurrence that multiply the voice's own numbers: one for pitch, one for knock level, one for the spacing of the knocks, and three for the scrape's loudness, length and cutoff. Gathering them in a small struct, computed once at the top of addStep, keeps the rendering loops as they are apart from the extra multiplications.

The obvious source for these factors is the Noise generator that addStep already receives. I decide against it for two reasons. Drawing from it would shift every later noise sample, so even a reload with no repeated step would come out different. Random draws can also land close together, which would make two neighbouring shells sound alike again, and that is the fault I am trying to remove.

Instead I take the fractional part of occurrence times an irrational stride, mapped to the range -1 to 1. Such a sequence spreads its points evenly and does not fall into a short cycle. For the pitch I use the stride 0.618034, which puts neighbouring occurrences well apart. Each of the other factors gets its own stride, so that a louder shell is not always the slower or brighter one as well. The result depends only on the voice and the occurrence, so the same steps still give the same clip.

The starting points of these sequences matter. The pitch sequence starts at -1, which gives 0.965 for occurrence 0, exactly the present factor. The other sequences start at 0, so their factors are exactly 1 for the first occurrence. A reload in which each sound appears once therefore goes through the same arithmetic with the same values and draws the same number of noise samples. This is probably the common case for weapons fed from a magazine.

With the new factors, the same four shells ring at about 405.3, 423.5, 412.2 and 430.4, and the fifth at about 419.2. The range is still 3.5 percent either way. For the second shell, the gap between the knocks becomes about 0.0146 seconds, the first knock's level about 0.87 and the scrape about 0.083 seconds. For the third shell, the gap is about 0.029 seconds and the level about 0.63.

Not every step should stray equally. A shell thumbed into a tube or a hand at the pouch is loose, while a bolt or a pump runs in guides and makes nearly the same noise each time. I add a looseness to StepVoice that scales every factor except pitch. It defaults to 0.3, and I give Pouch and ShellIn 1.0 and CartridgeIn 0.7. Because it is the last member and has a default, the other rows of the table need no change. Pitch stays outside it, so sounds that vary by the full 3.5 percent today do not become narrower.

The timing contract in the header says that a step's scrape runs up to its moment and its knocks fall on it. The spacing factor multiplies k.delay and not the start time, so a knock with delay 0 stays exactly at step.at, and only leading or trailing knocks move relative to it. Likewise the scrape's length changes only where it begins. A voice such as BoltOpen has a knock at -0.13 seconds and a scrape of 0.13 seconds, so in a repeat the two can separate slightly. At a looseness of 0.3 the knock moves by at most 15 percent of its delay, which I accept as natural.

The existing limits cover the new ranges. A longer scrape near the start of the clip is still held at sample 0 by std::max, and the divisor in the swell is still at least 1. The highest cutoff, from SlideRelease, rises by at most 6 percent from 5000, which is far below half the 22050 sampling rate. A louder repeat can become the loudest moment of the clip, but the header already promises that this moment sits at 0.9 of full scale, so it only changes the balance between steps. Callers pass the same arguments and get a clip of the requested length as before.

A test should render one reload with several ShellIn steps spaced far enough apart not to overlap, and check that the windows around the first and fourth steps differ in more than their noise, for example in the time between the two knocks. It should also check that two calls with the same arguments give identical samples. The peak of 0.9 and the clip's length are worth asserting for a reload with many repeats. The comment on addStep also has to change, because the steps now differ in more than pitch.

@@ -14,16 +14,18 @@
   float delay, pitch, overtone, decay, level;
 };
 
-// One step's voice: a scrape of band-passed noise swelling up to the step's moment, and its
-// knocks.
+// One step's voice: a scrape of band-passed noise swelling up to the step's moment, its knocks,
+// and how freely a repeat of the step in the same reload strays from them, 0 to 1: little for
+// parts that run in their guides, more for what a hand does by feel.
 struct StepVoice {
   float scrape, scrapeLength, scrapeCutoff;
   std::vector<Knock> knocks;
+  float looseness = 0.3f;
 };
 
 const StepVoice& voiceOf(ReloadSound s) {
   static const std::vector<StepVoice> voices = {
-      /* Pouch */ {0.22f, 0.14f, 900, {{0.0f, 2600, 3900, 140, 0.18f}}},
+      /* Pouch */ {0.22f, 0.14f, 900, {{0.0f, 2600, 3900, 140, 0.18f}}, 1.0f},
       /* MagazineOut */ {0.3f, 0.1f, 3000, {{-0.11f, 2900, 4100, 200, 0.5f}, {0.0f, 700, 1100, 60, 0.45f}}},
       /* MagazineIn */ {0.35f, 0.1f, 2500, {{0.0f, 520, 1300, 45, 1.0f}, {0.012f, 1900, 3100, 110, 0.6f}}},
       /* SlideRelease */ {0.2f, 0.02f, 5000, {{0.0f, 2300, 3500, 70, 1.0f}, {0.008f, 800, 1600, 50, 0.6f}}},
@@ -31,8 +33,8 @@
       {0.35f, 0.09f, 4000, {{-0.09f, 1500, 2400, 120, 0.4f}, {0.0f, 1900, 2900, 80, 0.8f}, {0.006f, 650, 1200, 50, 0.6f}}},
       /* BoltOpen */ {0.45f, 0.13f, 3500, {{-0.13f, 1700, 2700, 150, 0.6f}, {0.0f, 1100, 2100, 70, 0.75f}}},
       /* BoltClose */ {0.45f, 0.12f, 3000, {{0.0f, 1300, 2300, 75, 0.8f}, {0.06f, 2100, 3300, 150, 0.55f}}},
-      /* CartridgeIn */ {0.2f, 0.04f, 4500, {{0.0f, 3200, 4700, 160, 0.55f}, {0.015f, 1500, 2500, 130, 0.3f}}},
-      /* ShellIn */ {0.25f, 0.07f, 1600, {{0.0f, 420, 900, 55, 0.7f}, {0.02f, 2500, 3600, 180, 0.35f}}},
+      /* CartridgeIn */ {0.2f, 0.04f, 4500, {{0.0f, 3200, 4700, 160, 0.55f}, {0.015f, 1500, 2500, 130, 0.3f}}, 0.7f},
+      /* ShellIn */ {0.25f, 0.07f, 1600, {{0.0f, 420, 900, 55, 0.7f}, {0.02f, 2500, 3600, 180, 0.35f}}, 1.0f},
       /* PumpBack */ {0.5f, 0.11f, 2200, {{0.0f, 900, 1700, 55, 0.9f}, {0.004f, 2100, 3200, 120, 0.5f}}},
       /* PumpForward */ {0.5f, 0.09f, 2600, {{0.0f, 1100, 2000, 60, 1.0f}, {0.005f, 2600, 3900, 130, 0.55f}}},
   };
@@ -49,36 +51,72 @@
 
 constexpr float kRing = 0.25f;  // how long a knock is rendered, seconds
 
-// Adds one step to the clip: its scrape, then its knocks, each a little higher or lower in pitch
-// than the same step elsewhere in the reload, as no two shells go in alike.
+// How one occurrence of a step differs from its voice: factors on the voice's own numbers.
+struct Variation {
+  float pitch;         // of the knocks' tones
+  float level;         // of the knocks
+  float spacing;       // of the knocks' delays; a knock on the step's moment stays on it
+  float scrape;        // loudness of the scrape
+  float scrapeLength;  // how long before the step's moment the scrape begins
+  float scrapeCutoff;  // how bright the scrape is
+};
+
+// Point number `occurrence`, -1 to 1, of a sequence whose point 0 is `first`. With an irrational
+// stride the points spread evenly over the range and fall into no short cycle.
+float wander(int occurrence, float first, float stride) {
+  const float turns = 0.5f * (first + 1.0f) + stride * static_cast<float>(occurrence);
+  return 2.0f * (turns - std::floor(turns)) - 1.0f;
+}
+
+// The variation of a step's occurrence, counted from 0. The first has its voice's own numbers, at
+// the low end of the pitch range. It takes nothing from the clip's noise, so a reload without
+// repeated steps does not depend on it. Each factor has its own stride, so they do not move
+// together.
+Variation variationOf(const StepVoice& v, int occurrence) {
+  return {
+      /* pitch */ 1.0f + 0.035f * wander(occurrence, -1.0f, 0.6180340f),
+      /* level */ 1.0f + 0.3f * v.looseness * wander(occurrence, 0.0f, 0.4142136f),
+      /* spacing */ 1.0f + 0.5f * v.looseness * wander(occurrence, 0.0f, 0.7320508f),
+      /* scrape */ 1.0f + 0.4f * v.looseness * wander(occurrence, 0.0f, 0.6457513f),
+      /* scrapeLength */ 1.0f + 0.3f * v.looseness * wander(occurrence, 0.0f, 0.3166248f),
+      /* scrapeCutoff */ 1.0f + 0.2f * v.looseness * wander(occurrence, 0.0f, 0.6055513f),
+  };
+}
+
+// Adds one step to the clip: its scrape, then its knocks, varied in pitch, loudness, timing and
+// brightness from the same step elsewhere in the reload, as no two shells go in alike.
 void addStep(std::vector<float>& out, float rate, const ReloadSoundAt& step, int occurrence, Noise& noise) {
   const StepVoice& v = voiceOf(step.sound);
   const int n = static_cast<int>(out.size());
-  const float detune = 1.0f + 0.035f * static_cast<float>((occurrence * 5) % 3 - 1);
+  const Variation vary = variationOf(v, occurrence);
   {
-    int from = std::max(0, static_cast<int>((step.at - v.scrapeLength) * rate));
+    const float length = v.scrapeLength * vary.scrapeLength;
+    int from = std::max(0, static_cast<int>((step.at - length) * rate));
     int to = std::min(n, static_cast<int>(step.at * rate));
     float high = 0, low = 0;
-    const float passHigh = 1.0f - std::exp(-kTau * v.scrapeCutoff / rate);
-    const float passLow = 1.0f - std::exp(-kTau * v.scrapeCutoff * 0.25f / rate);
+    const float cutoff = v.scrapeCutoff * vary.scrapeCutoff;
+    const float passHigh = 1.0f - std::exp(-kTau * cutoff / rate);
+    const float passLow = 1.0f - std::exp(-kTau * cutoff * 0.25f / rate);
     for (int i = from; i < to; ++i) {
       float u = static_cast<float>(i - from) / std::max(1, to - from);
       float white = noise.next();
       high += (white - high) * passHigh;
       low += (white - low) * passLow;
-      out[static_cast<size_t>(i)] += v.scrape * 3.0f * (high - low) * std::sin(3.14159265f * u) * (0.4f + 0.6f * u);
+      out[static_cast<size_t>(i)] +=
+          v.scrape * vary.scrape * 3.0f * (high - low) * std::sin(3.14159265f * u) * (0.4f + 0.6f * u);
     }
   }
   for (const Knock& k : v.knocks) {
-    float start = step.at + k.delay;
+    float start = step.at + k.delay * vary.spacing;
     int from = std::max(0, static_cast<int>(start * rate));
     int to = std::min(n, static_cast<int>((start + kRing) * rate));
     for (int i = from; i < to; ++i) {
       float u = static_cast<float>(i) / rate - start;
       if (u < 0) continue;
-      float ring = 0.55f * std::sin(kTau * k.pitch * detune * u) + 0.3f * std::sin(kTau * k.overtone * detune * u);
+      float ring = 0.55f * std::sin(kTau * k.pitch * vary.pitch * u) + 0.3f * std::sin(kTau * k.overtone * vary.pitch * u);
       float attack = std::min(1.0f, u * 8000.0f);  // no click from a jump at the first sample
-      out[static_cast<size_t>(i)] += k.level * attack * std::exp(-u * k.decay) * (ring + 0.45f * noise.next() * std::exp(-u * k.decay * 2.0f));
+      out[static_cast<size_t>(i)] +=
+          k.level * vary.level * attack * std::exp(-u * k.decay) * (ring + 0.45f * noise.next() * std::exp(-u * k.decay * 2.0f));
     }
   }
 }
